The mission transfer card shows a beneficiary one net amount and never says which expenses it pays. Someone with several missions on the same order cannot check the figure against their claims.

Under the debit account, each card should list the beneficiary's expenses with number, date and amount. The card has a fixed height, so when there are too many expenses to list, the last row should give the count and sum of the remaining ones. That way the rows still account for the whole net amount. The paying accountant block may move up to make room, with its wording and fonts unchanged.

The card fills lNap1 with ben.Total(), and that is the only amount bdDetailBeforePrint puts on it. A beneficiary with one mission can guess what the figure refers to. One with several missions on the same order gets a sum with no breakdown, and nothing on the paper ties it to a particular claim.

The data is already loaded. Each TTransferBeneficiary carries its lines, and each TTransferLine has noDepense, dateDepense and the amount the order pays for that expense. The missing part is purely in this document: there are no controls to hold the expenses and no code to fill them. No query or shared class has to change.

Space is the first constraint. The detail band has a fixed height of 125.4 mm, and the frame stops 3 mm short of it. In report pixels at 96 per inch that is 474 minus 11, so the frame ends at pixel 463. The debit account line starts at 98 mm, which is pixel 370, and is 16 px high, so it ends at 386. That leaves 77 px, enough for a rule, a heading row and about four rows of 12 px.

Four rows seem few for a document whose purpose is to group a person's missions. The accountant block is loosely spaced, with its lines at 78, 85, 91 and 98 mm. Placing them at 76, 81, 86 and 91 mm keeps every 16 px box clear of the next one, because 5 mm is about 19 px. The first line still sits below the rule at 74 mm. The debit account then ends at pixel 360, and the captions, fonts and widths of the block stay as they are.

With that spacing, a rule goes at 96 mm, headings at 97 mm and the first row at 101 mm. In pixels those are 363, 367 and 382. Six rows of 12 px end at 454, inside the frame's edge at 463. A 7-point Arial line is a little under 11 px high, so it fits a 12 px row without shrinking. Making the band taller is not an option, because the page is planned for two cards per column.

The fixed row count raises the question of what to do with a seventh expense. Dropping it silently would be the worst result: the reader would add up the rows, get less than the net amount and suspect an error. The last row therefore has to take the remainder whenever the expenses outnumber the rows. When they fit exactly, every expense keeps its own row.

Take a beneficiary with eight expenses of 4 500.00 each. Under the present code the card gives 36 000.00 in lNap1 and nothing else about it. Under the new code the first five rows show their number, their date and 4 500.00, and the sixth reads "Autres dépenses (3)" with 13 500.00. The five rows make 22 500.00, and with the sixth they come back to 36 000.00.

Take instead a beneficiary with exactly six expenses. The comparison is strictly greater than the capacity, so no remainder row is made and all six appear individually. With seven, five are listed and the sixth row sums two. A remainder row therefore never stands for a single expense that could have been named in its place.

The transfer base class already has ShowInvoiceRows, which shows the first invoices of a beneficiary by number and date. It does not fit here, because it carries no amounts and makes no mention of the invoices beyond its rows. The engine also lets a document refuse a run when its form is too small. That suits a form whose rows cannot be summarised, but withholding a whole set of advices because one person has seven missions would be out of proportion.

I keep the choice of rows apart from the drawing. A small function in the anonymous namespace turns a beneficiary into at most six rows of number, date and amount, and the before-print handler only copies them into labels. This also keeps the change inside this source file, since a new member function would need a declaration in the header. The control names are a column prefix followed by the row number, built in one helper so that the design and the handler cannot drift apart.

The same labels serve card after card, so each record must settle all six rows and not just the ones it uses. If a card with five expenses is followed by one with two, rows three to five would otherwise still carry the previous person's figures. The handler therefore clears and disables the unused rows, and enables the used ones again each time. Showing one beneficiary's payments on another's card would be far more serious than the gap I am closing.

Long texts need care as well. The existing loop shrinks each of its labels on its own, which suits isolated lines, but a table whose cells have different sizes looks ragged. The engine offers ShrinkTogether, which lowers a set of labels in step down to a floor and ignores empty ones. I use it with the same MinFontPoints floor as the loop. The loop's comment says that each label is shrunk after all the texts are set, so it has to be narrowed to the labels the loop actually names.

Some smaller cases resolve themselves. An invalid dateDepense formats to an empty string, so its cell stays blank while the amount remains. An empty expense number does the same. The remainder row has no date, because it covers several. Amounts use formatMoney, the form meant for amounts on labels, which is probably also what SetAmount prints for lNap1, so the rows and the total should read alike.

A test should prepare the document for beneficiaries with one, six and seven expenses and read the texts of the row controls. It should check that the amounts add up to the net amount each time, and that the sixth row holds a real expense in the second case and a remainder of two in the third. A card with few expenses printed after a full one should show no leftover rows. It is also worth checking that the last row ends above the bottom of the frame. Any existing check that pins the vertical positions of the accountant block would need a look, though I expect checks here to read texts.

@@ -2,14 +2,17 @@
  * Builds and fills a two-column Letter report of mission transfer cards, one card per beneficiary.
  * The constructor sets the page and its columns, and BuildDesign lays out one framed card: an
  * emblem, headings, the university block, the beneficiary, the bank, the account and net amount,
- * and the paying accountant. The report's before-print hook starts the run and walks one record
+ * the paying accountant, and a table of the expenses that the net amount pays, its last row
+ * summing those it has no room for. The report's before-print hook starts the run and walks one record
  * per beneficiary. Each detail print calls StartRecord and then fills the card's labels from the
- * beneficiary at Record(), shrinking each one to fit.
+ * beneficiary at Record(), shrinking each one to fit; the cells of the table shrink together.
  */
 #include "reports/transfer/URptOrdVirMis_FB.h"
 
 #include "core/GlobalState.h"
 #include "reports/orders/OrderDrawing.h"
+
+#include <vector>
 
 using namespace mdt;
 
@@ -21,6 +24,43 @@
 // The detail band's height; the frame stops 3 mm short of it, leaving a gap below each card.
 constexpr double CardHeight = 125.4;
 constexpr double CardWidth = 97.9;
+
+// The table of expenses at the bottom of the card: how many rows it has, and
+// the height of a row in report pixels (one line of 7 points).
+constexpr int CardExpenseRows = 6;
+constexpr int CardExpenseHeight = 12;
+
+// One row of that table, as it prints.
+struct CardExpense {
+    QString number;
+    QString date;
+    Currency amount;
+};
+
+// The name of a control of the table: its column's prefix, then its row (from 1).
+QString RowControl(const char* column, int row) { return QString::fromLatin1(column) + QString::number(row); }
+
+// The rows of a beneficiary's card: one per expense while they fit the table;
+// else the last row counts and sums the expenses that have no row of their
+// own, so that the rows always add up to all the beneficiary's lines.
+std::vector<CardExpense> CardExpensesOf(const TTransferBeneficiary& ben)
+{
+    const std::vector<TTransferLine>& lines = ben.lines;
+    const size_t capacity = size_t(CardExpenseRows);
+    const size_t listed = lines.size() > capacity ? capacity - 1 : lines.size();
+    std::vector<CardExpense> rows;
+    for (size_t i = 0; i < listed; ++i)
+        rows.push_back({lines[i].noDepense.trimmed(), lines[i].dateDepense.toString(QStringLiteral("dd/MM/yyyy")),
+                        lines[i].amount});
+    if (listed < lines.size()) {
+        CardExpense rest;
+        rest.number = S("Autres dépenses (%1)").arg(int(lines.size() - listed));
+        for (size_t i = listed; i < lines.size(); ++i)
+            rest.amount += lines[i].amount;
+        rows.push_back(rest);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -99,14 +139,36 @@
     Text(b, QStringLiteral("lNap1"), {in + half + 2, Mm(66), half - 4, 16}, QString(), Bold(10, Qt::AlignHCenter));
     HLine(b, QStringLiteral("shpTrait4"), in, Mm(74), tw);
 
-    Text(b, QStringLiteral("lTxtComptable"), {in, Mm(78), tw, 16}, QStringLiteral("COMPTABLE ASSIGNATAIRE"),
+    Text(b, QStringLiteral("lTxtComptable"), {in, Mm(76), tw, 16}, QStringLiteral("COMPTABLE ASSIGNATAIRE"),
          Bold(9, Qt::AlignHCenter));
-    Text(b, QStringLiteral("lTxtMonsieur"), {in, Mm(85), tw, 16}, S("Monsieur le Comptable de l'Université"),
+    Text(b, QStringLiteral("lTxtMonsieur"), {in, Mm(81), tw, 16}, S("Monsieur le Comptable de l'Université"),
          Plain(9, Qt::AlignHCenter));
-    Text(b, QStringLiteral("lTxtDe"), {in, Mm(91), 40, 16}, QStringLiteral("de : "), Plain(9));
-    Text(b, QStringLiteral("lWil"), {in + 40, Mm(91), tw - 40, 16}, QString(), Bold(9));
-    Text(b, QStringLiteral("lTxtDebit"), {in, Mm(98), 120, 16}, S("Compte à débiter : "), Plain(9));
-    Text(b, QStringLiteral("lRITP"), {in + 120, Mm(98), tw - 120, 16}, QString(), Bold(9));
+    Text(b, QStringLiteral("lTxtDe"), {in, Mm(86), 40, 16}, QStringLiteral("de : "), Plain(9));
+    Text(b, QStringLiteral("lWil"), {in + 40, Mm(86), tw - 40, 16}, QString(), Bold(9));
+    Text(b, QStringLiteral("lTxtDebit"), {in, Mm(91), 120, 16}, S("Compte à débiter : "), Plain(9));
+    Text(b, QStringLiteral("lRITP"), {in + 120, Mm(91), tw - 120, 16}, QString(), Bold(9));
+
+    // The expenses paid: the number takes the width that the date and the amount leave.
+    const int dateWidth = Mm(20);
+    const int amountWidth = Mm(32);
+    const int numberWidth = tw - dateWidth - amountWidth;
+    const int dateLeft = in + numberWidth;
+    const int amountLeft = dateLeft + dateWidth;
+    HLine(b, QStringLiteral("shpTrait5"), in, Mm(96), tw);
+    Text(b, QStringLiteral("lTxtNoDep"), {in, Mm(97), numberWidth, CardExpenseHeight}, S("N° DEPENSE"), Bold(7));
+    Text(b, QStringLiteral("lTxtDateDep"), {dateLeft, Mm(97), dateWidth, CardExpenseHeight}, QStringLiteral("DATE"),
+         Bold(7, Qt::AlignHCenter));
+    Text(b, QStringLiteral("lTxtMntDep"), {amountLeft, Mm(97), amountWidth, CardExpenseHeight},
+         QStringLiteral("MONTANT"), Bold(7, Qt::AlignRight));
+    // The last row ends above the bottom of the frame.
+    for (int row = 1; row <= CardExpenseRows; ++row) {
+        const int top = Mm(101) + (row - 1) * CardExpenseHeight;
+        Text(b, RowControl("lNoDep", row), {in, top, numberWidth, CardExpenseHeight}, QString(), Plain(7));
+        Text(b, RowControl("lDateDep", row), {dateLeft, top, dateWidth, CardExpenseHeight}, QString(),
+             Plain(7, Qt::AlignHCenter));
+        Text(b, RowControl("lMntDep", row), {amountLeft, top, amountWidth, CardExpenseHeight}, QString(),
+             Plain(7, Qt::AlignRight));
+    }
 }
 
 void TfrmRptOrdVirMis_FB::RptBeforePrint()
@@ -130,8 +192,25 @@
     nom->setCaption(ben.nom);
     // Uses the same top and height as lNom's layout box, so the name is centred within it.
     FitCentred(nom, Mm(42), Mm(9));
-    // Each label is shrunk after all the texts are set, down to no less than MinFontPoints.
+    // Each of these labels is shrunk on its own, once its text is set, down to no less than MinFontPoints.
     for (const char* name : {"lUniv", "lVille", "lFac", "lWil", "lRITP", "lCpt", "lBnq"})
         report().label(QString::fromLatin1(name))->shrinkToFit(rpt::MinFontPoints);
     SetAmount(QStringLiteral("lNap1"), ben.Total());
-}
+
+    // Every row is set for every card: those past the beneficiary's expenses
+    // are emptied and hidden, whatever the card before showed in them.
+    const std::vector<CardExpense> expenses = CardExpensesOf(ben);
+    std::vector<rpt::Label*> cells;
+    for (int row = 1; row <= CardExpenseRows; ++row) {
+        const bool used = row <= int(expenses.size());
+        const CardExpense expense = used ? expenses[size_t(row - 1)] : CardExpense();
+        SetText(RowControl("lNoDep", row), expense.number);
+        SetText(RowControl("lDateDep", row), expense.date);
+        SetText(RowControl("lMntDep", row), used ? expense.amount.formatMoney() : QString());
+        for (const char* column : {"lNoDep", "lDateDep", "lMntDep"}) {
+            Enable(RowControl(column, row), used);
+            cells.push_back(report().label(RowControl(column, row)));
+        }
+    }
+    rpt::ShrinkTogether(cells, rpt::MinFontPoints);
+}
